The folded and exact searches describe their rule twice: a `fold` flag picks the bytes candidates are sifted by, and a separate function object compares them, with nothing keeping the two in step. A mismatch would give wrong positions without any error. `CountText` also repeats the search steps that `FirstMatch` already has, and the conversion of a 1-based `start` to an index is written out twice. Please have each of these stated once, so that a later change to the search cannot reach one function and miss another. Results of `PosStr`, `PosText` and `CountText` must stay exactly as they are.

A search here has two stages. `MakeSift` works out the range of possible starts and the bytes wanted at two offsets, and `ForEachCandidate` walks the starts where those bytes stand. A candidate is then either accepted at once, when the needle has at most two bytes, or compared in full by a function object. The algorithm itself is sound, and I want to keep it. What bothers me is how the pieces are put together.

The first weakness is that the comparison rule travels in two parameters. `FirstMatch` takes `bool fold` and also `Equal equal`. The flag decides whether `sift.b` and `sift.z` are case partners or plain copies, while the function object decides what counts as equal. Only two of the four combinations make sense, and the signature accepts all four.

The wrong combinations fail silently. Take the needle "aB" in the haystack "abaB" from position 1. An exact search wants 'a' and 'B' only, so the first candidate is index 2 and the answer is 3. If somebody passed `true` together with `EqualsExactly{}`, the sift would also accept 'b' at the second offset. Index 0 would become a candidate, and because a two-byte needle is decided by the sift alone, the result would be 1. `EqualsExactly` would never run to reject it.

The opposite mistake loses matches. With `false` and `EqualsFolded{}`, the needle "<a" in "<A" has no candidate at all, so the search answers 0 where a folded search should answer 1. Today's calls pair the two parameters correctly, so this is a hazard and not a live fault, but the type system can rule it out cheaply.

The fix is to let each function object carry its own sifting rule. `EqualsFolded` gets a static `Partner` that forwards to `CasePartner`, and `EqualsExactly` gets one that returns the byte it is given. `MakeSift` becomes a template over `Equal` and sets `sift.b` and `sift.z` from `Equal::Partner`. The flag disappears, and choosing the comparison chooses the sift with it. I considered deriving the comparison from the flag instead, but that would put a run-time branch into the candidate check, whereas a type keeps the choice at compile time.

The second weakness is that `CountText` is `FirstMatch` with a different ending. Both declare a `Sift`, return 0 when `MakeSift` fails, compute `ends_decide`, dispatch to a kernel and apply the same acceptance test. The test is even written in opposite senses: `FirstMatch` has `!ends_decide && !equal(...)` as its reason to go on, and `CountText` has `ends_decide || EqualsFolded{}(...)` as its reason to count. A reader has to apply De Morgan's law to see that they agree.

I will put those shared steps into one template, `ForEachMatch`, which visits the 0-based start of each match in rising order until the visitor returns false. `FirstMatch` then records the first match plus one and stops, and `CountText` increments and continues. The alternative of building `CountText` from repeated `PosText` calls would need no new template, but it would rebuild the sift and dispatch again after every hit. `CountText` is used to count "<a" in stretches of a page, where many hits are likely, so one pass is the better shape.

Checking this by hand, `CountText` with "<a" on "x<A<a" has possible starts 0 to 3. The sift accepts index 1, where 'A' is the partner of 'a', and index 3. Both versions accept them without a full comparison and return 2. `PosText` with the same arguments and `start` 1 stops at index 1 and returns 2 as a position, before and after. With `start` 3 the range begins at index 2, so the answer is 4 in both versions.

Once `ForEachMatch` exists, the boolean that `ForEachCandidate` returns has no reader. `FirstMatch` is the only place that uses it, to tell "stopped at a match" from "ran to the end", and an integer that starts at 0 says the same. I will make `ForEachCandidate` return void and trim its comment to match. `Dispatch` and the kernel runners return whatever the scan returns through a deduced `auto`, so a scan that returns nothing compiles there without any change to them.

Inside `ForEachCandidate`, the `ones` and `twos` lambdas are four lines each and differ only in the two bytes they look for. The kernels already offer `AnyOf`, which sets a bit where a byte is any of the given ones, and that is precisely the union of two `Equal` masks. Using it turns each lambda into one line. It also combines the compares before the mask is extracted, so the SSE2 and AVX2 kernels do one extraction per load where they now do two. For an exact search both arguments are the same byte, and the union of a mask with itself is that mask.

The two selectors must stay function objects, because the block walks refuse anything else and a function pointer would not be inlined into the kernel's run. They remain lambdas, so that holds. The comparison is likewise called as `Equal{}(...)`, a direct call on a known type, which preserves the reason given in the comment above the two structs. That comment needs a sentence on `Partner`, since the structs now answer for the sift as well.

The last repetition is small: the expression turning a 1-based `start` into an index stands in `MakeSift` and again in the one-byte path of `PosStr`. Both map anything below 1 to index 0. A helper, `StartIndex`, gives that rule one home. I will leave the `memchr` path as it is otherwise, including its own check that the index lies inside the haystack, because it does not go through the sift and has its own reason to exist.

The edge cases rest on conditions that I am not altering. An empty needle or haystack, a needle longer than the haystack, and a start past the last fit still make `MakeSift` return false. `ForEachMatch` then returns without visiting anything, so both callers give 0 from their initial values. Overlapping matches are still counted, because the visitor in `CountText` always returns true and the walk moves from one set bit to the next. The conversion to `int` happens at the same point as before, just before one is added.

The public signatures stay the same, so callers need nothing. The existing scan tests compare all three functions with naive versions, and they are the right guard for a change like this one. What I would want pinned down in particular is a two-byte needle in mixed case, such as "aB" in "abaB", with `PosStr` giving 3 and `PosText` giving 1. There the sift decides alone, so a wrong partner shows up directly in the result. A folded needle of three or more bytes, with matches on both sides of a 64-byte boundary, should be run on each kernel as well, since it exercises `AnyOf` together with the full comparison.

@@ -46,8 +46,12 @@
 
 // Compares the needle with the haystack bytes at `at`: identical bytes match at once,
 // different ones only when they fold to the same capital. (Function objects, so that each
-// kernel's candidate loop compares inline instead of calling through a pointer.)
+// kernel's candidate loop compares inline instead of calling through a pointer.) Partner gives
+// the one other byte that the comparison takes for `byte`, or `byte` itself when there is none,
+// so that a search sifts its candidates by the same rule as it compares them.
 struct EqualsFolded {
+  static char Partner(char byte) { return CasePartner(byte); }
+
   bool operator()(std::string_view needle, const char* at) const {
     for (std::size_t i = 0; i < needle.size(); ++i) {
       if (needle[i] != at[i] && FoldCase(needle[i]) != FoldCase(at[i])) return false;
@@ -57,6 +61,8 @@
 };
 
 struct EqualsExactly {
+  static char Partner(char byte) { return byte; }
+
   bool operator()(std::string_view needle, const char* at) const {
     return std::memcmp(at, needle.data(), needle.size()) == 0;
   }
@@ -80,14 +86,19 @@
   char y, z;  // the bytes wanted at `two`
 };
 
+// The 0-based index of a 1-based `start`; a `start` below 1 searches from the beginning.
+std::size_t StartIndex(int start) {
+  return start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+}
+
 // The two offsets a needle is sifted by: its first and last uncommon bytes, else its ends.
 // A needle of one or two bytes is sifted by all of them, so each candidate is a match.
 // False when no candidate exists (empty needle or haystack, needle longer than the
 // haystack, start past the last fit).
-bool MakeSift(std::string_view needle, std::string_view haystack, int start, bool fold,
-              Sift& sift) {
+template <typename Equal>
+bool MakeSift(std::string_view needle, std::string_view haystack, int start, Sift& sift) {
   if (needle.empty() || haystack.empty() || needle.size() > haystack.size()) return false;
-  sift.first = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+  sift.first = StartIndex(start);
   sift.last = haystack.size() - needle.size();
   if (sift.first > sift.last) return false;
   const std::size_t n = needle.size();
@@ -105,52 +116,54 @@
   }
   sift.a = needle[sift.one];
   sift.y = needle[sift.two];
-  sift.b = fold ? CasePartner(sift.a) : sift.a;
-  sift.z = fold ? CasePartner(sift.y) : sift.y;
+  sift.b = Equal::Partner(sift.a);
+  sift.z = Equal::Partner(sift.y);
   return true;
 }
 
 // Calls visit(candidate) for the sifted candidates in rising order, 64 starts at a time,
-// until it returns false; returns false when it was stopped. The candidates of a block are
-// the starts whose byte at `one` and whose byte at `two` are wanted ones, so the two masks
-// are read at those offsets from the block. Every candidate's bytes lie inside the haystack,
-// so each read at an offset sees at least the candidates' bytes.
+// until it returns false. The candidates of a block are the starts whose byte at `one` and
+// whose byte at `two` are wanted ones, so the two masks are read at those offsets from the
+// block. Every candidate's bytes lie inside the haystack, so each read at an offset sees at
+// least the candidates' bytes.
 template <typename K, typename Visit>
-bool ForEachCandidate(std::string_view haystack, const Sift& sift, Visit&& visit) {
-  const auto ones = [&](const char* at) {
-    const typename K::Block block = K::Load(at);
-    return K::Equal(block, sift.a) | K::Equal(block, sift.b);
-  };
-  const auto twos = [&](const char* at) {
-    const typename K::Block block = K::Load(at);
-    return K::Equal(block, sift.y) | K::Equal(block, sift.z);
-  };
+void ForEachCandidate(std::string_view haystack, const Sift& sift, Visit&& visit) {
+  const auto ones = [&](const char* at) { return K::AnyOf(K::Load(at), sift.a, sift.b); };
+  const auto twos = [&](const char* at) { return K::AnyOf(K::Load(at), sift.y, sift.z); };
   const std::size_t end = sift.last + 1;
   for (std::size_t at = sift.first; at < end; at += simd::kBlockSize) {
     simd::Mask found = simd::MaskAt(haystack, at + sift.one, ones) &
                        simd::MaskAt(haystack, at + sift.two, twos) & simd::LowBits(end - at);
     for (; found != 0; found &= found - 1) {
-      if (!visit(at + simd::FirstBit(found))) return false;
+      if (!visit(at + simd::FirstBit(found))) return;
     }
   }
-  return true;
 }
 
-// Position (1-based) of the first candidate from `start` that `equal` accepts, or 0.
-template <typename Equal>
-int FirstMatch(std::string_view needle, std::string_view haystack, int start, bool fold,
-               Equal equal) {
+// Calls visit(match) for the 0-based starts of the matches from the 1-based `start`, in rising
+// order and overlapping ones included, until it returns false.
+template <typename Equal, typename Visit>
+void ForEachMatch(std::string_view needle, std::string_view haystack, int start, Visit&& visit) {
   Sift sift;
-  if (!MakeSift(needle, haystack, start, fold, sift)) return 0;
+  if (!MakeSift<Equal>(needle, haystack, start, sift)) return;
   const bool ends_decide = needle.size() <= 2;
-  std::size_t match = 0;
-  const bool none = simd::Dispatch([&](auto kernel) {
-    return ForEachCandidate<decltype(kernel)>(haystack, sift, [&](std::size_t candidate) {
-      match = candidate;
-      return !ends_decide && !equal(needle, haystack.data() + candidate);
+  simd::Dispatch([&](auto kernel) {
+    ForEachCandidate<decltype(kernel)>(haystack, sift, [&](std::size_t candidate) {
+      const bool match = ends_decide || Equal{}(needle, haystack.data() + candidate);
+      return !match || visit(candidate);
     });
   });
-  return none ? 0 : static_cast<int>(match) + 1;
+}
+
+// Position (1-based) of the first match from `start`, or 0.
+template <typename Equal>
+int FirstMatch(std::string_view needle, std::string_view haystack, int start) {
+  int position = 0;
+  ForEachMatch<Equal>(needle, haystack, start, [&](std::size_t match) {
+    position = static_cast<int>(match) + 1;
+    return false;
+  });
+  return position;
 }
 
 }  // namespace
@@ -158,29 +171,24 @@
 int PosStr(std::string_view needle, std::string_view haystack, int start) {
   if (needle.size() == 1 && !haystack.empty()) {
     // One byte: the C library's memchr is already a block scan of its own.
-    const std::size_t first = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    const std::size_t first = StartIndex(start);
     if (first >= haystack.size()) return 0;
     const void* hit = std::memchr(haystack.data() + first, needle[0], haystack.size() - first);
     return hit == nullptr ? 0
                           : static_cast<int>(static_cast<const char*>(hit) - haystack.data()) + 1;
   }
-  return FirstMatch(needle, haystack, start, false, EqualsExactly{});
+  return FirstMatch<EqualsExactly>(needle, haystack, start);
 }
 
 int PosText(std::string_view needle, std::string_view haystack, int start) {
-  return FirstMatch(needle, haystack, start, true, EqualsFolded{});
+  return FirstMatch<EqualsFolded>(needle, haystack, start);
 }
 
 int CountText(std::string_view needle, std::string_view haystack) {
-  Sift sift;
-  if (!MakeSift(needle, haystack, 1, true, sift)) return 0;
-  const bool ends_decide = needle.size() <= 2;
   int count = 0;
-  simd::Dispatch([&](auto kernel) {
-    return ForEachCandidate<decltype(kernel)>(haystack, sift, [&](std::size_t candidate) {
-      if (ends_decide || EqualsFolded{}(needle, haystack.data() + candidate)) ++count;
-      return true;
-    });
+  ForEachMatch<EqualsFolded>(needle, haystack, 1, [&](std::size_t) {
+    ++count;
+    return true;
   });
   return count;
 }
